The tests exercise registration almost entirely through the fixture library's own entries, so the helpers that write class and type library keys are never called directly. A wrong type name, a missing control key or a leftover interface entry could pass unnoticed. Please cover class and type library registration against the stored keys. That includes removal, a class without a ProgID, a neighbouring class and a per-user entry that has to survive. Script registration should also pin default values, subtree removal, repeated removal and the failure for an unwritable key. Existing checks must stay at least as strict.

The present registration test goes through the fixture library. It calls `DllRegisterServer`, looks up the ProgID, opens `InprocServer32`, and reads one value, `ThreadingModel`, which must be "Apartment". Then it creates an object and unregisters. That is a good end-to-end check, but everything it learns about the contents of the stored entries comes from the ProgID lookup, from that single value and from activation succeeding.

Activation is a weak witness for registration. `RegisterClass` takes a description with a type name, a ProgID, a threading model and a control flag, and creating an object probably needs little more than the library path. If the type name went under the wrong key, or the control keys were written for a class that is no control, an object would still be created and the present checks would still pass. Type libraries are further away still, because no activation depends on them here.

So I want to call `RegisterClass`, `UnregisterClass`, `RegisterTypeLib` and `UnregisterTypeLib` directly, with descriptions the test builds itself. Then each stored value can be compared with the field that was passed in. The alternative is to read more values after `DllRegisterServer`, but the expected values would then be whatever the fixture library happens to use, and the test would have to repeat them. It also could not vary the control flag or leave out the ProgID.

The new cases read many keys, and the present style needs an `Open` call with the full path, an assertion, a local string and a query for each value. `ClassesText` does that in one call and reports the path and value name when something is missing. `HasClassesKey` answers whether a key exists. It passes false for the creating argument of `Open`, which matters because a check for absence must not create the key it looks for. It takes the hive as an argument, since some cases have to tell the two hives apart.

Creating an object and releasing it is also written out more than once, so `TryCreate` takes that over. It starts its result at `E_FAIL`, as the present tests do, so an `S_OK` must have been written by the call. It also expects an object exactly when the result is a success. The per-user test keeps both of its conditions that way, and the library registration test gains the check for a non-null object, which it lacks today: now it only skips the release when the pointer is null.

A concrete input shows the difference. The description in `FixtureClass` has the threading model "Both" and the type name "Fixture Test Class". Through the present lines the only threading model ever seen is "Apartment", so a helper that ignored its argument and always wrote "Apartment" would pass. With the new case the same helper gives "Apartment" where "Both" is expected, and the comparison fails. Choosing a value other than the library's own is therefore deliberate.

The control flag needs both directions. With true I expect `Control`, `Insertable`, `ToolboxBitmap32` and `MiscStatus` below the class key, and with false none of them. The declaration of the flag names these four keys; that they sit directly below the class key is the usual layout for such classes, and I take it to hold here too. Each pass of the loop gets its own temporary registry, so nothing from the control case can appear in the other. I check that the keys exist and leave the stored form of the status number alone, because the declaration does not say where it goes.

Removal has to be exact in two senses. The removed class must be gone, including its ProgID key, while the shared `CLSID` parent stays. A neighbouring class must also survive. For the neighbour I use a property page, whose ProgID is null. The declaration allows that, so one description covers both the missing ProgID and the neighbour. After the fixture class is removed, the page must still have its type name and its library path.

The two hives deserve a case of their own. Registration writes the machine hive, and a lookup sees the per-user entry first. The new test puts the working library in the per-user hive and registers the class machine-wide with a path that does not exist. Creation succeeds before `UnregisterClass` and must still succeed afterwards. If unregistering reached into the per-user hive, the second creation would give `REGDB_E_CLASSNOTREG`.

For type libraries I follow the documented layout: the version key holds the help string, `0\linux64` below it holds the module, and `FLAGS` and `HELPDIR` exist. Each interface key holds its name, and its `TypeLib` subkey should hold the library id. I use one dual and one dispatch-only interface, so both kinds are registered. I do not compare their proxy ids, because neither the key name nor the values are stated. After removal I require the version key and both interface keys to be gone and the shared `TypeLib` parent to remain.

The script test has a similar gap on a smaller scale. Its script gives `AppID\{A}` the default value "Name", yet today only the `AppID` value under `x.so` is read back. A script writer that dropped default values would pass. Reading "Name" closes that. An owned key is also meant to go with its subtree, so I create `Extra` below `AppID\{A}` before unregistering. The final check that `AppID` has no subkeys then covers this as well, and a second `UnregisterScript` must still answer `S_OK`.

The failure result of `RegisterScript` can be pinned without tampering with files. The store refuses key names that contain a slash. A script with the key `AppID\%MODULE%` and the replacement "x.so" gives the key `AppID\x.so` and succeeds. With "/lib/x.so" the expanded name contains slashes, so the key cannot be opened and the result must be `REGDB_E_WRITEREGDB`. Running both replacements against the same script shows that the slash causes the failure.

The test that runs the entries in a child process also gets sharper. At present, besides the exit statuses and the error text, it looks only at the ProgID before and after. I add that the class key exists after registering and is gone after the run with `-u`. The in-process test already demands the same removal of that class key, so this is the same requirement seen across processes.

The rest is small. A class path without the classes root is needed for the new helpers, so the full key is now built from it and `RegisterLibrary` works with the same string as before. The file already uses `std::vector`, so I include its header directly, and the opening comment should mention the registration helpers. These tests rest on the documented behaviour of the helpers, so a full run of the component tests still has to confirm them.

@@ -1,11 +1,13 @@
 // Class-id activation: lookup in both hives, library loading relative to the installed
-// library folder, the failure codes, ProgIDs, and a library's own registration.
+// library folder, the failure codes, ProgIDs, a library's own registration, and the helpers that
+// write and remove class, type library and script entries.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include <string>
+#include <vector>
 
 #include "components/ComponentRegistry.h"
 #include "components/RegistryScript.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Both hives use this same path, so the helper below needs only the hive and the library path.
-const std::string kClassKey =
-    std::string(kClassesKey) + "\\CLSID\\" + GuidToString(fixture::CLSID_Fixture);
+// The fixture class below the classes root, and the same key seen from the root of a hive. Both
+// hives use the same path, so RegisterLibrary needs only the hive and the library path.
+const std::string kClassPath = "CLSID\\" + GuidToString(fixture::CLSID_Fixture);
+const std::string kClassKey = std::string(kClassesKey) + "\\" + kClassPath;
 
 // Stores the path as the unnamed value of InprocServer32. A second call for the same hive replaces
 // the first, which lets one test go through several paths. The ASSERT macros leave only this
@@ -28,6 +31,42 @@
     auto key = platform::CRegistryKey::Open(hive, kClassKey + "\\InprocServer32", true);
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->SetString("", path));
+}
+
+// Tells whether a key below the classes root of a hive exists. With false as the last argument a
+// missing key is not created, and Open gives nothing.
+bool HasClassesKey(platform::Hive hive, const std::string& path) {
+    return platform::CRegistryKey::Open(hive, std::string(kClassesKey) + "\\" + path, false)
+        .has_value();
+}
+
+// Reads a text value below the classes root of the machine hive, where registration writes.
+// Without a name it reads the key's default value. A missing key or value fails the calling test.
+std::string ClassesText(const std::string& path, const std::string& name = {}) {
+    const auto key = platform::CRegistryKey::Open(platform::Hive::LocalMachine,
+                                                  std::string(kClassesKey) + "\\" + path, false);
+    std::string value;
+    EXPECT_TRUE(key && key->QueryString(name, value)) << path << " [" << name << "]";
+    return value;
+}
+
+// Creates an object of the class and releases it at once. The result starts as a failure so that
+// S_OK must have been written by the call, and an object must come with success only.
+HRESULT TryCreate(const CLSID& clsid) {
+    HRESULT hr = E_FAIL;
+    IUnknown* object = CreateComponent(clsid, nullptr, &hr);
+    EXPECT_EQ(object != nullptr, SUCCEEDED(hr));
+    if (object != nullptr) {
+        object->Release();
+    }
+    return hr;
+}
+
+// Describes the fixture class for RegisterClass: no control, no type library. The threading model
+// is not the "Apartment" of the library's own registration, so it must come from here.
+CLASS_INFO FixtureClass() {
+    return {fixture::CLSID_Fixture, "Fixture Test Class", fixture::kFixtureProgId, "Both",
+            false,                  0,                    nullptr,                 "1.0"};
 }
 
 // Looks up an exported entry of the fixture library. The handle is never closed, so the returned
@@ -128,12 +167,7 @@
     testsupport::CTempRegistry registry;
     RegisterLibrary(platform::Hive::LocalMachine, "/nonexistent/libnothing.so");
     RegisterLibrary(platform::Hive::CurrentUser, FIXTURE_MODULE);
-    // Starts as a failure so that S_OK must have been written by the call.
-    HRESULT hr = E_FAIL;
-    IUnknown* object = CreateComponent(fixture::CLSID_Fixture, nullptr, &hr);
-    ASSERT_EQ(hr, S_OK);
-    ASSERT_NE(object, nullptr);
-    object->Release();
+    EXPECT_EQ(TryCreate(fixture::CLSID_Fixture), S_OK);
 }
 
 TEST(CreateComponent, ObjectAnswersItsDispatchEntry) {
@@ -171,27 +205,14 @@
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(fixture::kFixtureProgId, clsid), S_OK);
     EXPECT_EQ(clsid, fixture::CLSID_Fixture);
-    // With false as the last argument a missing key is not created, and Open gives nothing. The
-    // checks after unregistering depend on that.
-    auto server = platform::CRegistryKey::Open(platform::Hive::LocalMachine,
-                                               kClassKey + "\\InprocServer32", false);
-    ASSERT_TRUE(server);
-    std::string model;
-    EXPECT_TRUE(server->QueryString("ThreadingModel", model));
-    EXPECT_EQ(model, "Apartment");
-    HRESULT hr = E_FAIL;
-    IUnknown* object = CreateComponent(clsid, nullptr, &hr);
-    EXPECT_EQ(hr, S_OK);
-    if (object != nullptr) {
-        object->Release();
-    }
+    EXPECT_EQ(ClassesText(kClassPath + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(TryCreate(clsid), S_OK);
 
     ASSERT_EQ(unregisterServer(), S_OK);
     EXPECT_EQ(CLSIDFromProgID(fixture::kFixtureProgId, clsid), REGDB_E_CLASSNOTREG);
-    EXPECT_FALSE(platform::CRegistryKey::Open(platform::Hive::LocalMachine, kClassKey, false));
+    EXPECT_FALSE(HasClassesKey(platform::Hive::LocalMachine, kClassPath));
     // The shared parent stays.
-    EXPECT_TRUE(platform::CRegistryKey::Open(platform::Hive::LocalMachine,
-                                             std::string(kClassesKey) + "\\CLSID", false));
+    EXPECT_TRUE(HasClassesKey(platform::Hive::LocalMachine, "CLSID"));
     // Unregistering again, with the keys already gone, still succeeds.
     EXPECT_EQ(unregisterServer(), S_OK);
 }
@@ -210,7 +231,9 @@
     };
     EXPECT_EQ(run({FIXTURE_MODULE}).status, 0);
     EXPECT_EQ(CLSIDFromProgID(fixture::kFixtureProgId, clsid), S_OK);
+    EXPECT_TRUE(HasClassesKey(platform::Hive::LocalMachine, kClassPath));
     EXPECT_EQ(run({"-u", FIXTURE_MODULE}).status, 0);
+    EXPECT_FALSE(HasClassesKey(platform::Hive::LocalMachine, kClassPath));
     EXPECT_EQ(CLSIDFromProgID(fixture::kFixtureProgId, clsid), REGDB_E_CLASSNOTREG);
 
     const testsupport::RUN_RESULT noEntry = run({PLATFORM_MODULE});
@@ -218,6 +241,100 @@
     EXPECT_NE(noEntry.err.find("has no DllRegisterServer"), std::string::npos) << noEntry.err;
     EXPECT_EQ(run({"/nonexistent/lib.so"}).status, 1);
     EXPECT_EQ(run({}).status, 2);
+}
+
+TEST(ClassRegistration, WritesTheDescriptionAndRemovesIt) {
+    testsupport::CTempRegistry registry;
+    const CLASS_INFO info = FixtureClass();
+    ASSERT_EQ(RegisterClass(info, FIXTURE_MODULE), S_OK);
+    EXPECT_EQ(ClassesText(kClassPath), info.typeName);
+    EXPECT_EQ(ClassesText(info.progId), info.typeName);
+    EXPECT_EQ(ClassesText(kClassPath + "\\InprocServer32"), FIXTURE_MODULE);
+    EXPECT_EQ(ClassesText(kClassPath + "\\InprocServer32", "ThreadingModel"), info.threadingModel);
+    EXPECT_FALSE(HasClassesKey(platform::Hive::CurrentUser, kClassPath));
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(info.progId, clsid), S_OK);
+    EXPECT_EQ(clsid, info.clsid);
+    EXPECT_EQ(TryCreate(clsid), S_OK);
+
+    ASSERT_EQ(UnregisterClass(info), S_OK);
+    EXPECT_FALSE(HasClassesKey(platform::Hive::LocalMachine, kClassPath));
+    EXPECT_FALSE(HasClassesKey(platform::Hive::LocalMachine, info.progId));
+    EXPECT_TRUE(HasClassesKey(platform::Hive::LocalMachine, "CLSID"));
+    EXPECT_EQ(TryCreate(info.clsid), REGDB_E_CLASSNOTREG);
+}
+
+// Each case has a registry of its own, so no key of the first can show up in the second.
+TEST(ClassRegistration, ControlKeysFollowTheControlFlag) {
+    for (const bool control : {true, false}) {
+        testsupport::CTempRegistry registry;
+        CLASS_INFO info = FixtureClass();
+        info.control = control;
+        info.miscStatus = 131473;
+        ASSERT_EQ(RegisterClass(info, FIXTURE_MODULE), S_OK);
+        for (const char* name : {"Control", "Insertable", "ToolboxBitmap32", "MiscStatus"}) {
+            EXPECT_EQ(HasClassesKey(platform::Hive::LocalMachine, kClassPath + "\\" + name), control)
+                << name;
+        }
+    }
+}
+
+// The neighbour is a property page, which has no ProgID.
+TEST(ClassRegistration, RemovingAClassLeavesItsNeighbour) {
+    testsupport::CTempRegistry registry;
+    CLASS_INFO page = FixtureClass();
+    page.clsid = MakeGuid("{5D20A7C4-93EB-4F16-B8A2-0C7E61F49D35}");
+    page.typeName = "Fixture Property Page";
+    page.progId = nullptr;
+    const std::string pagePath = "CLSID\\" + GuidToString(page.clsid);
+    ASSERT_EQ(RegisterClass(page, FIXTURE_MODULE), S_OK);
+    ASSERT_EQ(RegisterClass(FixtureClass(), FIXTURE_MODULE), S_OK);
+    ASSERT_EQ(UnregisterClass(FixtureClass()), S_OK);
+    EXPECT_EQ(ClassesText(pagePath), page.typeName);
+    EXPECT_EQ(ClassesText(pagePath + "\\InprocServer32"), FIXTURE_MODULE);
+    ASSERT_EQ(UnregisterClass(page), S_OK);
+    EXPECT_FALSE(HasClassesKey(platform::Hive::LocalMachine, pagePath));
+}
+
+// Only the per-user entry names a library that exists, so it must serve both creations.
+TEST(ClassRegistration, UnregisteringKeepsThePerUserEntry) {
+    testsupport::CTempRegistry registry;
+    RegisterLibrary(platform::Hive::CurrentUser, FIXTURE_MODULE);
+    ASSERT_EQ(RegisterClass(FixtureClass(), "/nonexistent/libnothing.so"), S_OK);
+    EXPECT_EQ(TryCreate(fixture::CLSID_Fixture), S_OK);
+    ASSERT_EQ(UnregisterClass(FixtureClass()), S_OK);
+    EXPECT_EQ(TryCreate(fixture::CLSID_Fixture), S_OK);
+}
+
+TEST(TypeLibRegistration, WritesTheLibraryAndItsInterfacesAndRemovesThem) {
+    testsupport::CTempRegistry registry;
+    // One dual interface and one pure dispatch interface.
+    const TYPELIB_INFO info = {
+        MakeGuid("{A84F1B60-2C7D-4E93-9B05-D61E3F7A82C9}"),
+        "1.0",
+        "Fixture Type Library",
+        {{MakeGuid("{3E97C5D1-608A-4B2F-A7D4-15F8B0E2946C}"), "IFixture", false},
+         {MakeGuid("{C16B08F3-D452-49AE-8F31-7A9D2E5C604B}"), "_IFixtureEvents", true}}};
+    const std::string version = "TypeLib\\" + GuidToString(info.libid) + "\\1.0";
+    ASSERT_EQ(RegisterTypeLib(info, FIXTURE_MODULE), S_OK);
+    EXPECT_EQ(ClassesText(version), info.helpText);
+    EXPECT_EQ(ClassesText(version + "\\0\\linux64"), FIXTURE_MODULE);
+    EXPECT_TRUE(HasClassesKey(platform::Hive::LocalMachine, version + "\\FLAGS"));
+    EXPECT_TRUE(HasClassesKey(platform::Hive::LocalMachine, version + "\\HELPDIR"));
+    for (const auto& entry : info.interfaces) {
+        const std::string path = "Interface\\" + GuidToString(entry.iid);
+        EXPECT_EQ(ClassesText(path), entry.name);
+        EXPECT_EQ(ClassesText(path + "\\TypeLib"), GuidToString(info.libid));
+    }
+
+    ASSERT_EQ(UnregisterTypeLib(info), S_OK);
+    EXPECT_FALSE(HasClassesKey(platform::Hive::LocalMachine, version));
+    EXPECT_TRUE(HasClassesKey(platform::Hive::LocalMachine, "TypeLib"));
+    for (const auto& entry : info.interfaces) {
+        EXPECT_FALSE(HasClassesKey(platform::Hive::LocalMachine,
+                                   "Interface\\" + GuidToString(entry.iid)))
+            << entry.name;
+    }
 }
 
 TEST(RegistryScript, ExpandsPlaceholdersAndRemovesOnlyOwnedKeys) {
@@ -240,18 +357,31 @@
         {"AppID\\x.so", "AppID", "%APPID%", true},
     };
     ASSERT_EQ(RegisterScript(script, replacements), S_OK);
-    auto key = platform::CRegistryKey::Open(platform::Hive::LocalMachine,
-                                            std::string(kClassesKey) + "\\AppID\\x.so", false);
-    ASSERT_TRUE(key);
-    std::string value;
-    EXPECT_TRUE(key->QueryString("AppID", value));
-    EXPECT_EQ(value, "{A}");
+    EXPECT_EQ(ClassesText("AppID\\{A}"), "Name");
+    EXPECT_EQ(ClassesText("AppID\\x.so", "AppID"), "{A}");
+    // The script does not know this key, but it lies below an owned one and goes with it.
+    ASSERT_TRUE(platform::CRegistryKey::Open(
+        platform::Hive::LocalMachine, std::string(kClassesKey) + "\\AppID\\{A}\\Extra", true));
     ASSERT_EQ(UnregisterScript(script, replacements), S_OK);
     const auto appIds = platform::CRegistryKey::Open(platform::Hive::LocalMachine,
                                                      std::string(kClassesKey) + "\\AppID", false);
     ASSERT_TRUE(appIds);
     // No subkey is left, so both owned keys are gone although the parent remains.
     EXPECT_TRUE(appIds->SubkeyNames().empty());
+    // With the owned keys already gone, unregistering still succeeds.
+    EXPECT_EQ(UnregisterScript(script, replacements), S_OK);
+}
+
+// The store refuses a key name with a slash in it, so the same script succeeds or fails with the
+// text that replaces its placeholder.
+TEST(RegistryScript, ReportsAKeyThatCannotBeWritten) {
+    testsupport::CTempRegistry registry;
+    const std::vector<REG_SCRIPT_ENTRY> script = {{"AppID\\%MODULE%", nullptr, nullptr, true}};
+    const ScriptReplacements plain = {{"MODULE", "x.so"}};
+    const ScriptReplacements slashed = {{"MODULE", "/lib/x.so"}};
+    EXPECT_EQ(RegisterScript(script, plain), S_OK);
+    EXPECT_TRUE(HasClassesKey(platform::Hive::LocalMachine, "AppID\\x.so"));
+    EXPECT_EQ(RegisterScript(script, slashed), REGDB_E_WRITEREGDB);
 }
 
 }  // namespace
